The template tests check the three execution limits at their default values, but a caller may also pass tighter ones. In the execution-limit test only a reduced step limit is tried, on one template, and nothing there shows that a reduced nesting or size limit takes effect. Please cover tighter limits for nesting, size and steps. For each, show templates that stay within the limit and render, and others that go past it and fail with a message quoting the limit in force. Also check that appending output leaves the string unchanged when the step limit is hit.

The engine bounds one execution in three ways: nesting of values, bytes of text or value, and steps. The table in `ExecutionIsBounded` covers them well at their defaults, with messages that quote 1000 levels, 16777216 bytes and 10000000 steps. A caller can also pass a `Limits` to `Execute`, and in that test the only call that does so sets `max_steps = 50`. If the engine ignored a caller's `max_depth` or `max_size` and kept using the defaults, the test would still pass.

Part of the cause is in the helpers. `Render` takes a text and the data and ends in `t->Execute(data)`, so there is no way to hand it limits. `ExpectAll` calls `Render(c.text)` and inherits the same restriction. A test that wants other limits has to parse a template and call `Execute` by hand, as the 50-step check does, and that is awkward for more than one or two texts.

So I give `Render` a third parameter of type `const Limits&` that defaults to `{}`, and `ExpectAll` a second one with the same default. This mirrors `Template::Execute`, whose last parameter has that type and default. Calls that name no limits still run under the defaults. `ExpectAll` now has to pass the data explicitly in order to reach the third parameter, and it passes `TestData()`, which is what the default argument of `Render` supplies anyway. The data is still built once per case.

For texts that must fail, the needed loop already exists inside `ExecutionIsBounded`. It checks that rendering fails, that the message starts with `template: t:1:`, that it contains the expected words, and that `IsExecError` holds. I move this loop into a helper, `ExpectExceeded`, which takes the cases and the limits. The existing table becomes its argument with the same texts and expected messages, and the four checks move over as they are. The local struct goes away, because `Case` has the same two fields.

The alternative is to write a second loop next to the first in a new test. That would copy the four checks, and the two copies could drift apart. A limits field in `Case` is another option, but most tables have no use for it, and one limit per group of cases reads better than one per row. The move has one small consequence: a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the checks after the table still run. `ExpectAll` already works that way, and the later checks do not depend on the table.

For nesting I use `max_depth = 10`. An empty list is one level and each wrap adds one, so nine wraps give exactly 10 levels and ten wraps give 11. Take `{{$x := list}}{{range 10}}{{$x = list $x}}{{end}}`. Through the present `Render` it runs under the limit of 1000 and succeeds. With the new argument it must fail with "value nesting exceeds the limit of 10 levels". The nine-wrap text followed by `{{len $x}}` must print "1". The existing check with 999 wraps already establishes that reaching the limit exactly is allowed, and I repeat the pair with dictionaries.

For size I use 4096 bytes and stay clear of the exact boundary. Doubling "x" 11 times gives 2048 bytes, which fits, while 13 doublings would give 8192. Accumulated output needs its own pair, because each piece is small on its own: 40 pieces of 100 bytes make 4000 and pass, and 50 pieces make 5000 and fail. A third failing text doubles a list instead of a text, since the size of a list is computed from its elements. After 12 rounds it stands for 4096 integers, each of which takes more than one byte, so it is well past the limit.

I do not choose a much smaller size. Scalars count with their own size too, so a limit of a few bytes might reject a plain integer returned by `len`, and the test would then depend on how large a `Value` happens to be. At 4096 bytes that detail does not matter.

For steps I use 500. A loop of 1000 turns goes past it even with an empty body, and a loop of 10 turns does not. The second pair relies on a documented rule that every 64 bytes a function is given or gives back cost one more step. `{{len (repeat 64000 "x")}}` takes hardly any actions, yet the text that `repeat` returns costs 1000 steps, so it must fail. The same text with 64 in place of 64000 prints "64".

All of these cases tighten a limit. I leave out raising one, because library functions such as `repeat` receive only their arguments and may guard themselves with a fixed bound. Whether a raised limit reaches them still has to be checked. I also leave out printing deeply nested data under a reduced depth, since that probably takes a different path from building a value with `list` or `dict`.

The last gap is `ExecuteTo`, which promises to leave the string as it was on error. The 100-turn template in `ExecutionIsBounded` suits this check, because it writes an "x" on each turn and so has probably produced output before the 50-step limit stops it. Starting from "keep", the string must still be "keep" after the failed call. A second call under the default limits must then append exactly 100 characters, which shows that the failed run left nothing behind.

The expected messages include the number that was passed in, not just the general wording. The 50-step check already expects the limit in force to be quoted, and the number is what separates a caller's limit from the default in the error text. The passing half of each pair matters as well, because without it an engine that refused everything under custom limits would satisfy the failing cases.

@@ -68,10 +68,11 @@
 // Parse and execution errors come back through the same result; IsParseError and IsExecError tell
 // them apart. The default argument is evaluated anew for each call, so a template that changes a
 // map cannot affect the next case.
-Result<std::string> Render(std::string_view text, const Value& data = TestData()) {
+// Without limits of its own a call runs under the engine's defaults.
+Result<std::string> Render(std::string_view text, const Value& data = TestData(), const Limits& limits = {}) {
     auto t = Parse("t", text, TestFuncs());
     if (!t) return common::Fail(t.error());
-    return t->Execute(data);
+    return t->Execute(data, limits);
 }
 
 struct Case {
@@ -81,11 +82,25 @@
 
 // A case that fails to render ends the loop, since there is no text to compare, while a wrong text
 // is recorded and the loop goes on. The assertion leaves this function only, not the calling test.
-void ExpectAll(std::initializer_list<Case> cases) {
+void ExpectAll(std::initializer_list<Case> cases, const Limits& limits = {}) {
     for (const auto& c : cases) {
-        auto got = Render(c.text);
+        auto got = Render(c.text, TestData(), limits);
         ASSERT_TRUE(got.has_value()) << c.text << "\n  error: " << got.error().Message();
         EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+// The counterpart for texts that must run into a limit; want is the part of the message that
+// names the limit.
+void ExpectExceeded(std::initializer_list<Case> cases, const Limits& limits = {}) {
+    for (const auto& c : cases) {
+        auto got = Render(c.text, TestData(), limits);
+        ASSERT_FALSE(got.has_value()) << c.text;
+        // The message must still begin with a position, so that an author can find the action that
+        // ran into the limit.
+        EXPECT_THAT(got.error().Message(), ::testing::StartsWith("template: t:1:")) << c.text;
+        EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.text;
+        EXPECT_TRUE(IsExecError(got.error())) << c.text;
     }
 }
 
@@ -368,10 +383,7 @@
 // rounds and goes over on the next, though nothing is printed. Output adds up as well: 17 pieces
 // of 1000000 bytes are too many, though each is small. Empty loop bodies still cost steps.
 TEST(TemplateLanguage, ExecutionIsBounded) {
-    const struct {
-        const char* text;
-        const char* want;
-    } cases[] = {
+    ExpectExceeded({
         {"{{$x := list}}{{range 2000}}{{$x = list $x}}{{end}}", "value nesting exceeds the limit of 1000 levels"},
         {"{{$m := dict}}{{range 2000}}{{$m = dict \"k\" $m}}{{end}}", "value nesting exceeds the limit of 1000 levels"},
         {"{{repeat 3000000000 \"x\"}}", "produced text or value exceeds the limit of 16777216 bytes"},
@@ -381,16 +393,7 @@
         {"{{range 20}}{{repeat 1000000 \"x\"}}{{end}}", "produced text or value exceeds the limit of 16777216 bytes"},
         {"{{range 3000}}{{range 3000}}{{range 3000}}{{end}}{{end}}{{end}}", "execution exceeds the limit of 10000000 steps"},
         {"{{$l := list}}{{range 1000000}}{{$l = append $l 1}}{{end}}", "execution exceeds the limit of 10000000 steps"},
-    };
-    for (const auto& c : cases) {
-        auto got = Render(c.text);
-        ASSERT_FALSE(got.has_value()) << c.text;
-        // The message must still begin with a position, so that an author can find the action that
-        // ran into the limit.
-        EXPECT_THAT(got.error().Message(), ::testing::StartsWith("template: t:1:")) << c.text;
-        EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.text;
-        EXPECT_TRUE(IsExecError(got.error())) << c.text;
-    }
+    });
 
     // Within the limits the same constructs run, and the caller may set other limits.
     EXPECT_EQ(*Render("{{$x := list}}{{range 999}}{{$x = list $x}}{{end}}{{len $x}}"), "1");
@@ -402,6 +405,42 @@
     auto small = t->Execute(Value(), Limits{.max_steps = 50});
     ASSERT_FALSE(small);
     EXPECT_THAT(small.error().Message(), HasSubstr("execution exceeds the limit of 50 steps"));
+    // A run stopped by a limit must not leave part of its output in the caller's string.
+    std::string out = "keep";
+    EXPECT_FALSE(t->ExecuteTo(out, Value(), Limits{.max_steps = 50}));
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(t->ExecuteTo(out, Value()));
+    EXPECT_EQ(out, "keep" + std::string(100, 'x'));
+}
+
+// Each limit is tightened by itself, with texts that stay within it and texts that go past it. The
+// number in the message shows that the caller's limit was applied and not the default.
+TEST(TemplateLanguage, CallerMayTightenEachLimit) {
+    // Nine wraps of an empty list or dictionary make exactly 10 levels.
+    const Limits depth{.max_depth = 10};
+    ExpectAll({{"{{$x := list}}{{range 9}}{{$x = list $x}}{{end}}{{len $x}}", "1"},
+               {"{{$m := dict}}{{range 9}}{{$m = dict \"k\" $m}}{{end}}{{len $m}}", "1"}},
+              depth);
+    ExpectExceeded({{"{{$x := list}}{{range 10}}{{$x = list $x}}{{end}}", "value nesting exceeds the limit of 10 levels"},
+                    {"{{$m := dict}}{{range 10}}{{$m = dict \"k\" $m}}{{end}}", "value nesting exceeds the limit of 10 levels"}},
+                   depth);
+
+    // The limit holds for a single value and for the output as a whole.
+    const Limits size{.max_size = 4096};
+    ExpectAll({{"{{$s := \"x\"}}{{range 11}}{{$s = print $s $s}}{{end}}{{len $s}}", "2048"},
+               {"{{range 40}}{{repeat 100 \"x\"}}{{end}}", std::string(4000, 'x').c_str()}},
+              size);
+    ExpectExceeded({{"{{$s := \"x\"}}{{range 13}}{{$s = print $s $s}}{{end}}", "produced text or value exceeds the limit of 4096 bytes"},
+                    {"{{$l := list 1}}{{range 12}}{{$l = list $l $l}}{{end}}", "produced text or value exceeds the limit of 4096 bytes"},
+                    {"{{range 50}}{{repeat 100 \"x\"}}{{end}}", "produced text or value exceeds the limit of 4096 bytes"}},
+                   size);
+
+    // Every 64 bytes that a function returns cost a step, so one call can use up the limit.
+    const Limits steps{.max_steps = 500};
+    ExpectAll({{"{{range 10}}{{end}}ok", "ok"}, {"{{len (repeat 64 \"x\")}}", "64"}}, steps);
+    ExpectExceeded({{"{{range 1000}}{{end}}", "execution exceeds the limit of 500 steps"},
+                    {"{{len (repeat 64000 \"x\")}}", "execution exceeds the limit of 500 steps"}},
+                   steps);
 }
 
 TEST(TemplateLanguage, DeepValuesAreWalkedWithoutDeepRecursion) {
